Make the reference writer build its document tree without duplicating finished parts. Today a node's segment rows, its tags and its children are each copied when they are put into the node, and so are the art of a layer, the layer itself, and the lists of layers and swatches. Deeply nested art is therefore copied again for every container around it, which wastes time and memory in the comparison tests. The art-building code is also one long function that is hard to check against the streaming writer. The text produced must stay the same, byte for byte.

The reference writer builds a complete ordered_json tree and prints it afterwards. Its only job is to give the text that the streaming writer has to match, so the text is fixed, but the way the tree is assembled is not. What I want to improve is the assembly, which does far more copying than the result needs and puts too much into artJson.

The copying comes from one repeated pattern. A local value is filled, for example children, and then assigned with j["children"] = children. Because children is a named variable, this is a copy and not a move: the whole array is duplicated and the first one is destroyed at the end of the block. The same happens with segs, sel and tags in artJson, and with swatches, arts, lj and layers in oldWriteDocumentJson.

For flat data this costs one extra copy, but for children it accumulates. artJson calls itself for each child, and every container copies its finished children array, which already holds all the levels below it. A node therefore gets copied once for each container around it. After that come three more copies: arts into lj["art"], lj into layers through push_back, and layers into j["layers"].

Take a path inside two groups on a layer. Its node is copied twice by the two children assignments and three times on the way to the top, so five times in total. Its segment rows are copied once more, when segs goes into the path's own node, which makes six. The document model allows art to nest 64 containers deep, and at that depth the node alone is copied 67 times by these assignments. With the new code, none of these hand-offs copies anything for either path.

The simplest fix would be to write std::move at each of these assignments. It would work, but artJson would stay as long as it is, with the rules for segments, partial selection and tags written inside one another. This code is a reference, so people read it to find out what the format demands, and it is worth making each rule easy to find while I am changing the same lines.

So I prefer small functions that build one part and return it. In j["segments"] = segmentsJson(a) the right-hand side is a temporary, and ordered_json moves from it on assignment. The copy disappears because of the shape of the code, and nobody has to remember a std::move there. The parts that deserve this are the segment rows, the selected segments, the tags and a run of sibling art.

The run of siblings is the most useful one. The loop over children in artJson and the loop over a layer's art in oldWriteDocumentJson are the same: start at the first art, follow next(), and push artJson of each. One function, artListJson, can serve both places. It and artJson call each other, so artJson needs a forward declaration inside the anonymous namespace. The recursion depth grows by one small frame per container, which is harmless with nesting limited to 64.

A layer gets its own function as well, layerJson, which sets name, visible, locked and art in that order. The loop over the layers then only pushes the temporary that layerJson returns, and push_back moves it. In oldWriteDocumentJson the swatches and layers arrays remain named locals, because they are filled by loops in that function. For those two a plain std::move is the shortest answer, and it needs the utility header. Neither variable is used after it is moved from.

Key order is what I have to watch most closely, because ordered_json prints members in the order in which they are first inserted. In a node the sequence stays closed, segments, selectedSegments, and later tags before children. The conditions stay too. selectedSegments appears only when the art is selected and has a partial selection, tags only when there are any, and children for every container, including an empty one, which still gets an empty array.

The rules inside the parts carry over unchanged. If segment 2 has only the bit kSegmentPointSelected and segment 5 has the in and out bits, which add up to 6, the present code gives [2, [5, 6]], and selectedSegmentsJson gives the same. A segment without bits is still left out. A segment row still ends in 1 for a corner and 0 otherwise. A repeated tag name still overwrites the earlier value and keeps its first position, because tagsJson assigns through the same operator.

I should not claim more than this achieves. ordered_json keeps the members of an object in a vector, and when that vector grows it may copy the members it already holds, since their keys are const strings. A node's segments can therefore still be copied while later keys are inserted. children, art and layers are assigned late in their objects, so the large subtrees are probably hardly affected. The hand-offs are the part that multiplies with depth, and that part goes away.

Reserving space in each object, or printing directly without a tree, would go further. Printing directly would turn the reference into a second streaming writer, and its value as an independent check comes from working differently. Reserving would mean reaching into the library's object type for a small gain. I leave both alone.

The remark at the top of the file says that this is the writer as it was before streaming. Once the tree is put together differently, that is no longer strictly true. It should say that this is the tree-based writer kept as the reference, and that its assembly may change but its text may not. That also tells the next reader which kind of change is acceptable here.

No new test is needed, because nothing visible changes. The existing tests already compare the output of writeDocumentJson with oldWriteDocumentJson, and an accidental change of key order or of a condition would show up there as a mismatch. The cases that matter most for this work are nested containers, an empty group, a partly selected path, art with repeated or real tags, and more than one layer. Whether the test documents cover all of these still has to be checked, but the signatures in the header stay as they are, so callers compile unchanged.

@@ -1,11 +1,13 @@
-// The document file writer as it was before it streamed from the model, kept
-// as the reference the streaming writer must match byte for byte.
+// The tree-based document file writer from before the writer streamed from the
+// model, kept as the reference the streaming writer must match byte for byte.
+// How the tree is put together may change; the text it gives may not.
 #include "OldDocumentJsonWriter.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "model/Names.h"
 
@@ -119,6 +121,58 @@
     if (s.evenOdd) j["evenOdd"] = true;
 }
 
+// One row per segment: the anchor, the in point and the out point as h, v pairs, then 1 for a
+// corner and 0 otherwise.
+Json segmentsJson(const Art& a) {
+    Json segs = Json::array();
+    const size_t n = a.segmentCount();
+    for (size_t i = 0; i < n; ++i) {
+        const AIPathSegment s = a.segment(i);
+        segs.push_back(Json::array({number(s.p.h), number(s.p.v), number(s.in.h), number(s.in.v),
+                                    number(s.out.h), number(s.out.v), s.corner ? 1 : 0}));
+    }
+    return segs;
+}
+
+// A selected segment becomes a bare index when its bits equal kSegmentPointSelected, and
+// [index, bits] otherwise. Segments with no bits are left out. For example, [2, [5, bits]]
+// means segment 2 is point-selected and segment 5 has other bits.
+Json selectedSegmentsJson(const Art& a) {
+    Json sel = Json::array();
+    const size_t n = a.segmentCount();
+    for (size_t i = 0; i < n; ++i) {
+        const int16_t bits = a.segmentSelection(i);
+        if (bits == kSegmentPointSelected) {
+            sel.push_back(i);
+        } else if (bits != 0) {
+            sel.push_back(Json::array({i, bits}));
+        }
+    }
+    return sel;
+}
+
+// A repeated tag name overwrites the earlier value but keeps the key's first position.
+Json tagsJson(const TagList& list) {
+    Json tags = Json::object();
+    for (const Tag& t : list) {
+        if (t.isReal) {
+            tags[t.name] = number(t.real);
+        } else {
+            tags[t.name] = t.text;
+        }
+    }
+    return tags;
+}
+
+Json artJson(const Art& a);
+
+// `first` and the siblings above it, bottom to top, each with its own children.
+Json artListJson(const Art* first) {
+    Json arts = Json::array();
+    for (const Art* a = first; a; a = a->next()) arts.push_back(artJson(*a));
+    return arts;
+}
+
 // Keys are written in insertion order: id, type, selected, then optional flags, path, object data,
 // style, opacity, blend, tags, children, and last the extra keys.
 Json artJson(const Art& a) {
@@ -130,29 +184,8 @@
     if (a.hidden()) j["hidden"] = true;
     if (a.hasPath()) {
         j["closed"] = a.closed();
-        Json segs = Json::array();
-        const size_t n = a.segmentCount();
-        for (size_t i = 0; i < n; ++i) {
-            const AIPathSegment s = a.segment(i);
-            segs.push_back(Json::array({number(s.p.h), number(s.p.v), number(s.in.h), number(s.in.v),
-                                        number(s.out.h), number(s.out.v), s.corner ? 1 : 0}));
-        }
-        j["segments"] = segs;
-        // A selected segment becomes a bare index when its bits equal kSegmentPointSelected, and
-        // [index, bits] otherwise. Segments with no bits are left out. For example, [2, [5, bits]]
-        // means segment 2 is point-selected and segment 5 has other bits.
-        if (a.selected() && a.hasPartialSegmentSelection()) {
-            Json sel = Json::array();
-            for (size_t i = 0; i < n; ++i) {
-                const int16_t bits = a.segmentSelection(i);
-                if (bits == kSegmentPointSelected) {
-                    sel.push_back(i);
-                } else if (bits != 0) {
-                    sel.push_back(Json::array({i, bits}));
-                }
-            }
-            j["selectedSegments"] = sel;
-        }
+        j["segments"] = segmentsJson(a);
+        if (a.selected() && a.hasPartialSegmentSelection()) j["selectedSegments"] = selectedSegmentsJson(a);
     }
     const ObjectData& o = a.object();
     if (isText(a.type())) {
@@ -180,24 +213,8 @@
     if (hasStyleField(a.type()) || !sameStyle(a.style(), unpaintedStyle())) writeStyle(a.style(), j);
     j["opacity"] = number(a.opacity());
     j["blend"] = blendModeName(a.blendMode());
-    if (!a.tags().empty()) {
-        Json tags = Json::object();
-        // A repeated tag name overwrites the earlier value but keeps the key's first position.
-        for (const Tag& t : a.tags()) {
-            if (t.isReal) {
-                tags[t.name] = number(t.real);
-            } else {
-                tags[t.name] = t.text;
-            }
-        }
-        j["tags"] = tags;
-    }
-    if (a.isContainer()) {
-        Json children = Json::array();
-        // Children are written recursively, in sibling order from firstChild.
-        for (const Art* c = a.firstChild(); c; c = c->next()) children.push_back(artJson(*c));
-        j["children"] = children;
-    }
+    if (!a.tags().empty()) j["tags"] = tagsJson(a.tags());
+    if (a.isContainer()) j["children"] = artListJson(a.firstChild());
     if (!a.extra().empty()) {
         // Parsing does not throw. Malformed text yields a discarded value, which is not an object,
         // so it is skipped.
@@ -210,6 +227,16 @@
             }
         }
     }
+    return j;
+}
+
+// Keys in the order name, visible, locked, art.
+Json layerJson(const Layer& l) {
+    Json j;
+    j["name"] = l.name();
+    j["visible"] = l.visible();
+    j["locked"] = l.locked();
+    j["art"] = artListJson(l.firstArt());
     return j;
 }
 
@@ -292,22 +319,11 @@
         const Swatch* s = doc.swatch(i);
         swatches.push_back(Json{{"name", s->name}, {"color", colorJson(s->color)}});
     }
-    j["swatches"] = swatches;
+    j["swatches"] = std::move(swatches);
     Json layers = Json::array();
-    // Layers are written from the bottom up, and each layer's art follows next links from
-    // firstArt.
-    for (size_t i = 0; i < doc.layerCount(); ++i) {
-        const Layer* l = doc.layerFromBottom(i);
-        Json lj;
-        lj["name"] = l->name();
-        lj["visible"] = l->visible();
-        lj["locked"] = l->locked();
-        Json arts = Json::array();
-        for (const Art* a = l->firstArt(); a; a = a->next()) arts.push_back(artJson(*a));
-        lj["art"] = arts;
-        layers.push_back(lj);
-    }
-    j["layers"] = layers;
+    // Layers are written from the bottom up.
+    for (size_t i = 0; i < doc.layerCount(); ++i) layers.push_back(layerJson(*doc.layerFromBottom(i)));
+    j["layers"] = std::move(layers);
     std::string out;
     emit(j, 0, out);
     // The output ends with a single newline after the closing brace.
